The ini tests compare the bytes that a save writes, but the save tests do not read the saved file back, so a save that the reader misunderstands could go unnoticed. `iniSetInt` is not tested at all, and neither is the byte count that a setter returns when it saves.

Please cover the writing side. Saved values, converted encodings, integers up to the limits of int, respelled keys, files with an invalid header and deletions should be checked after a fresh read from disk. Settings files are rewritten in place, so a faulty round trip would lose user data. Existing checks stay as they are.

The tests for saving stop at the bytes. In the main save test, `iniSave` returns `expected.size()`, `test::ReadFile` gives `expected`, and the test moves on to a file that was never loaded. That pins the format, but it doesn't show that the reader takes the same values out of it. The two halves of the API meet only on disk, so I want checks that go through the disk and come back.

The obstacle is the cache. A file is parsed once and kept until `iniUnloadAll`, so a `Get` straight after a save answers from memory and would succeed even if the file were damaged. A reliable round trip has to empty the cache first. I put that into a small helper, `GetFromDisk`, beside `Get`: it calls `iniUnloadAll` and then `Get`. Repeating the unload by hand in every test would also work, but one forgotten call would quietly turn a disk check into a cache check.

The helper has a side effect that callers must know: it drops every cached copy, including changes that were not saved. Its comment says so. I also use this on purpose. After `iniSetInt` puts 3 over a saved 2 without the save flag, `iniGetInt` gives 3, while `GetFromDisk` gives "2". That separates the cached state from the disk state in two adjacent checks.

The main save test gains the most from rereading, because `k0` stands before any header in the input and is saved under a header of its own. The present checks accept those bytes without asking whether a lookup with a null section still finds the key. `ini_file.h` says that a null name means the default section, whose name is `kIniDefaultSection`, so rereading must give "v0". A further save of the reread file must then produce `expected` again, which rules out a second default header or a moved section.

The return value of a saving setter is documented in `ini.h` as the byte count of the save, yet no check reads it. I start from a file that doesn't exist, since a missing file reads as empty. Setting `k` to `v` in `s` with a save must write the three bytes of the signature, five for the header line and five for the key line, so the call returns 13. Next, `held` is set without a save, which returns 0 and leaves the file alone. Then `iniSetInt` adds a section `t` with `n=2` and saves. Its count is 31, because the held key goes to disk with it.

`iniSetInt` also needs a test of its own values. I take 0, a negative number, `INT_MAX` and `INT_MIN`, plus a key that already exists. `INT_MIN` is the classic trap when a number is turned into text by negating it first. The test compares the complete file and then, for each key, both the text and the integer read from disk. The existing key `old` changes from 1 to 20 and must stay first in its section.

For encodings, the UTF-16 test already shows that the file comes back as UTF-8 bytes. When it is reread, the file takes a different path through the loader, because it now carries the UTF-8 signature. Checking `П` in both the narrow and the wide form closes that loop.

The cp1251 case deserves a separate test, since a file without a signature is judged by its bytes. If a save left the old bytes next to a newly set UTF-8 value, the file would hold two encodings. With `k` stored as CF F0 E8 E2 E5 F2 and `new` set to `Мир`, the saved file must hold `Привет` and `Мир`, both in UTF-8, and both must read back unchanged.

Related to this is the value that each key holds in two forms. The class comment for `gIniKey` says that the missing form is converted once and kept, so a set has to invalidate the kept one. I read `old` through both getters first, so that both forms exist, then set a new text and ask both getters again, and finally set an integer and read it wide. Without the first reads, the checks right after the text set would miss a stale conversion.

The key order test deletes `b` and appends `d`, which leaves `a` and `d`, but it never sets a key that is already there. `SetKey` is documented to replace the value and the letter case of the name. Setting `A` to 5 must therefore give the names `A` and `d`, with `A` still in first place. Doing this after the deletion is useful, because the remaining key has moved up by one position and its lookup has to follow. The comment above the test speaks only of new keys, so I extend it to cover a set over an existing one.

The file with the invalid header is the riskiest round trip, because part of it is never parsed. At present one save is checked, and the rest from `[bad header]` on follows the rewritten part. I reread that result and add a section `c` with a save. It has to land before the unread rest: behind it, the parser would never reach the new section, and the setting would be lost at the next load. The expected bytes also show that the rest appears once and keeps its line feeds, and that `[b]` remains unread.

That reread reports the invalid header again on standard error, so I capture the stream around the new checks in the same way as the test does for the first load. I don't compare the message here, since this test is about the contents of the file.

For deletions, the present test ends with a file that holds only `[p]`. I add lookups after a reread, then a second test in which the removed key and the removed section both stand between neighbours. Deleting `y` with the save flag must write at once and leave `x` and `z` in order, and deleting `b` must leave `a` and `c`. Setting both names again must append them at the end. I deliberately do not check what `iniDeleteKey` returns with the save flag: without a save it is a number of keys, while the header speaks of a byte count for saves, and I don't want a test to settle that question by accident.

All the expectations rest on what the headers promise or on behaviour that the present checks already rely on, so the program itself needs no change. I considered calling `gINI::Save` directly for finer control, but the rest of the program presumably goes through the `ini` functions, and testing there covers the cache as well. The existing assertions stay in place, and the new ones either follow them or stand in tests of their own.

@@ -53,6 +53,13 @@
 // The marker default tells a key that is absent from one whose value is empty.
 std::string Get(const std::string& file, const char* section, const char* key) {
     return iniGetString(file.c_str(), section, key, "<default>");
+}
+
+// Reads the value as a later run of the program would: the cached copies are dropped first, and with
+// them any change that was not saved.
+std::string GetFromDisk(const std::string& file, const char* section, const char* key) {
+    iniUnloadAll();
+    return Get(file, section, key);
 }
 
 TEST_F(IniTest, LinesSplitIntoKeysAndValues) {
@@ -168,6 +175,33 @@
     EXPECT_EQ(iniSave(file.c_str()), expected.size());
     EXPECT_EQ(test::ReadFile(file), expected);
     EXPECT_EQ(iniSave(Path("never-loaded.ini").c_str()), 0u);
+    // The header written for k0 names the default section, so the key is still found without a
+    // section name when the file is read again.
+    EXPECT_EQ(GetFromDisk(file, nullptr, "k0"), "v0");
+    EXPECT_EQ(Get(file, "main", "b"), "2");
+    EXPECT_EQ(Get(file, "main", "a"), "1");
+    EXPECT_EQ(Get(file, "main", "c"), "3");
+    // Saving what was just read changes no byte.
+    EXPECT_EQ(iniSave(file.c_str()), expected.size());
+    EXPECT_EQ(test::ReadFile(file), expected);
+}
+
+TEST_F(IniTest, SettersWithASaveReturnTheBytesWritten) {
+    // Neither the file nor the section exists yet; the save creates both.
+    const std::string file = Path("fresh.ini");
+    const std::string first = "\xEF\xBB\xBF[s]\r\nk=v\r\n";
+    EXPECT_EQ(iniSetString(file.c_str(), "s", "k", "v", true), first.size());
+    EXPECT_EQ(test::ReadFile(file), first);
+    // A change held back in the cache goes to disk with the next save, and is counted there.
+    EXPECT_EQ(iniSetString(file.c_str(), "s", "held", "1", false), 0u);
+    EXPECT_EQ(test::ReadFile(file), first);
+    const std::string second = first + "held=1\r\n[t]\r\nn=2\r\n";
+    EXPECT_EQ(iniSetInt(file.c_str(), "t", "n", 2, true), second.size());
+    EXPECT_EQ(test::ReadFile(file), second);
+    // Without a later save the change is lost with the cached copy.
+    EXPECT_EQ(iniSetInt(file.c_str(), "t", "n", 3, false), 0u);
+    EXPECT_EQ(iniGetInt(file.c_str(), "t", "n", -1), 3);
+    EXPECT_EQ(GetFromDisk(file, "t", "n"), "2");
 }
 
 // Without a signature the bytes are taken as UTF-8 if they pass as such and as cp1251 otherwise:
@@ -202,6 +236,30 @@
     EXPECT_EQ(std::u16string(iniGetWString(file.c_str(), "s", "k", u"")), u"П");
     iniSave(file.c_str());
     EXPECT_EQ(test::ReadFile(file), "\xEF\xBB\xBF[s]\r\nk=П\r\n");
+    EXPECT_EQ(GetFromDisk(file, "s", "k"), "П");
+    EXPECT_EQ(std::u16string(iniGetWString(file.c_str(), "s", "k", u"")), u"П");
+}
+
+// The old value is converted along with the save, so the file never mixes cp1251 with the UTF-8 of
+// the new value.
+TEST_F(IniTest, Cp1251FileIsSavedBackAsUtf8) {
+    const std::string file = File("ansi.ini", "[s]\nk=\xCF\xF0\xE8\xE2\xE5\xF2\n");
+    iniSetString(file.c_str(), "s", "new", "Мир", true);
+    EXPECT_EQ(test::ReadFile(file), "\xEF\xBB\xBF[s]\r\nk=Привет\r\nnew=Мир\r\n");
+    EXPECT_EQ(GetFromDisk(file, "s", "k"), "Привет");
+    EXPECT_EQ(Get(file, "s", "new"), "Мир");
+}
+
+// A key keeps its value in UTF-8 and UTF-16 once both were asked for; a set must replace both.
+TEST_F(IniTest, ASetReplacesTheValueInBothForms) {
+    const std::string file = File("forms.ini", "[s]\nk=old\n");
+    EXPECT_EQ(Get(file, "s", "k"), "old");
+    EXPECT_EQ(std::u16string(iniGetWString(file.c_str(), "s", "k", u"")), u"old");
+    iniSetString(file.c_str(), "s", "k", "Привет", false);
+    EXPECT_EQ(Get(file, "s", "k"), "Привет");
+    EXPECT_EQ(std::u16string(iniGetWString(file.c_str(), "s", "k", u"")), u"Привет");
+    iniSetInt(file.c_str(), "s", "k", -5, false);
+    EXPECT_EQ(std::u16string(iniGetWString(file.c_str(), "s", "k", u"")), u"-5");
 }
 
 TEST_F(IniTest, NumbersKeepTheirRulesAndSaturate) {
@@ -237,6 +295,29 @@
         EXPECT_FLOAT_EQ(iniGetFloat(file.c_str(), "n", c.key, 2.5f), c.value) << c.key;
 }
 
+// Numbers are written as plain decimal text, and the limits of int survive the way to the disk and
+// back. The key that was there before keeps its place.
+TEST_F(IniTest, IntsReadBackFromTheDiskAsTheyWereSet) {
+    const std::string file = File("ints.ini", "[n]\nold=1\n");
+    struct Case {
+        const char* key;
+        int value;
+        const char* text;
+    } cases[] = {{"zero", 0, "0"},
+                 {"minus", -17, "-17"},
+                 {"max", INT_MAX, "2147483647"},
+                 {"min", INT_MIN, "-2147483648"},
+                 {"old", 20, "20"}};
+    for (const auto& c : cases) iniSetInt(file.c_str(), "n", c.key, c.value, false);
+    iniSave(file.c_str());
+    EXPECT_EQ(test::ReadFile(file),
+              "\xEF\xBB\xBF[n]\r\nold=20\r\nzero=0\r\nminus=-17\r\nmax=2147483647\r\nmin=-2147483648\r\n");
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetFromDisk(file, "n", c.key), c.text) << c.key;
+        EXPECT_EQ(iniGetInt(file.c_str(), "n", c.key, 55), c.value) << c.key;
+    }
+}
+
 // The getter returns a pointer into one of four buffers used in turn. The fifth call writes into
 // the first buffer again, so the old pointer then reads "5"; callers that keep a value longer have
 // to copy it, as Get does.
@@ -270,7 +351,8 @@
 }
 
 // Names keep the spelling of the file though they are found in any letter case: deleting "b"
-// removes "B". A new key goes to the end, and an unknown section gives an empty list.
+// removes "B". A new key goes to the end, a set over an existing key keeps its place but brings the
+// spelling of the call, and an unknown section gives an empty list.
 TEST_F(IniTest, KeyNamesComeInTheFilesOrderAsWrittenAfterADeleteAndASet) {
     const std::string file = File("keys.ini", "[s]\nB=1\na=2\n[t]\nc=3\n");
     EXPECT_EQ(iniGetKeyNames(file.c_str(), "S"), (std::vector<std::string>{"B", "a"}));
@@ -278,6 +360,11 @@
     iniSetString(file.c_str(), "s", "d", "4", false);
     EXPECT_EQ(iniGetKeyNames(file.c_str(), "s"), (std::vector<std::string>{"a", "d"}));
     EXPECT_EQ(iniGetKeyNames(file.c_str(), "none"), std::vector<std::string>{});
+    iniSetString(file.c_str(), "s", "A", "5", true);
+    EXPECT_EQ(iniGetKeyNames(file.c_str(), "s"), (std::vector<std::string>{"A", "d"}));
+    // The saved file gives the same names in the same order.
+    EXPECT_EQ(GetFromDisk(file, "s", "a"), "5");
+    EXPECT_EQ(iniGetKeyNames(file.c_str(), "s"), (std::vector<std::string>{"A", "d"}));
 }
 
 // The cache compares names as text, so "/./" makes a second entry of the same file. That entry is
@@ -298,6 +385,16 @@
     iniSetString(file.c_str(), "a", "z", "3", true);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(test::ReadFile(file), "\xEF\xBB\xBF[a]\r\nx=1\r\nz=3\r\n[bad header]\n[b]\ny=2\n");
+    // A new section goes before the unread rest, where the next load still reaches it, and the rest
+    // is not written twice. Each load reports the bad header again.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(GetFromDisk(file, "a", "z"), "3");
+    iniSetString(file.c_str(), "c", "n", "4", true);
+    EXPECT_EQ(test::ReadFile(file),
+              "\xEF\xBB\xBF[a]\r\nx=1\r\nz=3\r\n[c]\r\nn=4\r\n[bad header]\n[b]\ny=2\n");
+    EXPECT_EQ(GetFromDisk(file, "c", "n"), "4");
+    EXPECT_EQ(Get(file, "b", "y"), "<default>");
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(IniTest, DeletingKeysAndSections) {
@@ -310,6 +407,23 @@
     // deletion to disk. The emptied [p] keeps its header.
     iniDeleteSection(file.c_str(), "PLAYER");
     EXPECT_EQ(test::ReadFile(file), "\xEF\xBB\xBF[p]\r\n");
+    EXPECT_EQ(GetFromDisk(file, "p", "k"), "<default>");
+    EXPECT_EQ(Get(file, "Player", "x"), "<default>");
+}
+
+// What stood around a deleted key or section keeps its order, and a deleted name that is set again
+// goes to the end like a new one.
+TEST_F(IniTest, DeletesFromTheMiddleLeaveTheNeighboursInOrder) {
+    const std::string file = File("middle.ini", "[a]\nx=1\ny=2\nz=3\n[b]\nk=4\n[c]\nm=5\n");
+    iniDeleteKey(file.c_str(), "a", "y", true);
+    EXPECT_EQ(test::ReadFile(file), "\xEF\xBB\xBF[a]\r\nx=1\r\nz=3\r\n[b]\r\nk=4\r\n[c]\r\nm=5\r\n");
+    iniDeleteSection(file.c_str(), "b");
+    EXPECT_EQ(test::ReadFile(file), "\xEF\xBB\xBF[a]\r\nx=1\r\nz=3\r\n[c]\r\nm=5\r\n");
+    iniSetInt(file.c_str(), "b", "k", 6, false);
+    iniSetInt(file.c_str(), "a", "y", 7, true);
+    EXPECT_EQ(test::ReadFile(file),
+              "\xEF\xBB\xBF[a]\r\nx=1\r\nz=3\r\ny=7\r\n[c]\r\nm=5\r\n[b]\r\nk=6\r\n");
+    EXPECT_EQ(GetFromDisk(file, "b", "k"), "6");
 }
 
 // A save killed by SIGKILL at any moment leaves the old file complete.
